On the volume distribution sheet, the axes and curve slide down by however far the drawing rectangle's top edge lies below zero, and can end up under its bottom edge. They should sit inside the rectangle with equal margins above and below, wherever it starts.

The title is placed from the rectangle's own top, at `t - 1`, but the baseline `y0` is not placed from a single edge. It is computed as `(t - 1) + (inner.bottom + 1) - h / 10`, which adds the top coordinate to the bottom one. `h` is already bottom minus top, so `t - 1` plus `h` would give the bottom edge, whereas `t - 1` plus the bottom edge counts the top twice. The result is right only when `t - 1` is zero. `y1` derives from `y0`, so the whole plot shifts by the same amount, although drawing inside `inner` is what this function promises its caller.

Take a top of -300 and a bottom of -1900. At present `h` is -1598 and `y0` comes out at -2041, which is 141 units below the rectangle, while `y1` is -762. With the baseline measured from the bottom edge, `y0` is -1740 and `y1` is -461, which leaves 160 units below the plot and 161 above it. With a top of -100 and the same bottom, `y0` moves from -1821 to -1720.

Replacing the sum with `inner.bottom + 1` would be enough to correct the position. I also want the height to be positive, because y points up here and a negative `h` and `b` make this kind of slip hard to see. With the two edges named, the baseline is the bottom edge plus a tenth of the height, and `y1` is the baseline plus `b`. The curve's scale `sy` then has to become `b / m` in place of `-b / m`, otherwise the curve would be drawn downwards. Integer division truncates toward zero, so the margins and the plot height keep their sizes, and `sy` keeps its value.

A rectangle whose top is 1 gives the same picture as before, and one whose top is 0 moves up by a single unit. The horizontal layout is unaffected. A test should draw the same board in two rectangles of equal size with different tops and check that the axes move by exactly the difference between the tops. It should also check that `y0` and `y1` lie inside the rectangle for a top well below zero, and that the curve's highest point still reaches `y1`, to within the rounding to whole units. Any existing check that records exact vertical positions on this sheet still has to be looked at.

@@ -55,12 +55,16 @@
     dc.textOut(l + (inner.right - l - dc.textExtent(title).cx) / 2, t - 1, title);
 
     const int w = inner.right - l;
-    const int h = (inner.bottom + 1) - (t - 1);
     const int x0 = l + w / 10;
     const int a = w - 2 * w / 10;
-    const int y0 = (t - 1) + (inner.bottom + 1) - h / 10;
+    // y points up: the baseline y0 lies a tenth of the height above the bottom edge, and the
+    // plot rises by b to y1, a tenth below the top edge, wherever the rectangle starts.
+    const int top = t - 1;
+    const int bottom = inner.bottom + 1;
+    const int h = top - bottom;
+    const int y0 = bottom + h / 10;
     const int b = h - 2 * h / 10;
-    const int y1 = y0 - b;
+    const int y1 = y0 + b;
     dc.moveTo(x0, y1);
     dc.lineTo(x0, y0);
     dc.lineTo(x0 + a, y0);
@@ -84,7 +88,7 @@
     for (int i = 0; i < n; ++i)
         m = std::max(m, board.getVolumeDistribution()[std::size_t(i)]);
     if (m > 0) {
-        const double sy = -b / m;
+        const double sy = b / m;
         dc.moveTo(x0, y0);
         for (int i = 1; i < n; ++i) {
             const auto& section = board.getIntermediates()[std::size_t(i)];
